When another program holds the database while the operators window loads its list, the operators can appear only later, with no row selected and all permission boxes empty. The first operator should then be selected and its permissions shown, as after a normal load.

loadOperators picks the row right after the query is reloaded, through operatorsGrid->setCurrentRow(operatorsGrid->rowCount() > 0 ? 0 : -1). That assumes the rows are there by then. SharedQuery is a PagedSqlModel, and that model may open with its columns and no row while another program holds the file. It reads its first page later, does a model reset and then emits countReady. The window connects none of the query's own signals, so nothing here reacts when the rows arrive. The selected operator's code comes from the query's current row, so changing or deleting probably does nothing until the user clicks a row.

Take a list of three operators. If the file is free, rowCount() is 3, row 0 becomes current and its flags are shown. If the file is held, rowCount() is 0 and the grid gets -1. When the three rows come in, the present code leaves the grid at -1. With a handler on countReady, the grid moves to row 0, the query gets the matching source row, and showOperatorRights fills the boxes.

I use countReady because it follows the model reset, so the grid should already hold the new rows by then. Calling loadOperators again from the handler would run the query a second time and could meet the same lock again. The connection belongs in the block that runs only when the source model changes, so repeated reloads do not stack handlers. The row must go through currentSourceRow() before it reaches the query, because in a sorted grid row 0 may be another source row.

countReady can also arrive for a long list whose first page was shown at once. The user may have chosen a row by then, so the handler must leave an existing selection alone, and it does nothing when the list is really empty. Any later countReady that finds rows but no selection also selects the first row, which matches what a load does. A test should hold a write lock during loadOperators, release it, wait for countReady, and check the grid's current row, the query's current row and the boxes. A second case should check that a row chosen before countReady stays chosen.

@@ -5,7 +5,8 @@
  * Deleting is handled here and needs an administrator plus confirmation. The selected operator's
  * code is read from the current row of shopDb->operatorList(). loadOperators moves that current
  * row together with the grid's selection, so every action works on the row the grid shows as
- * selected.
+ * selected. While another program holds the database the list can open without rows; the first row
+ * is then selected once the rows have come in.
  */
 #include "app/operatorswindow.h"
 
@@ -137,6 +138,17 @@
             connect(operatorsGrid, &ResultGrid::currentSourceRowChanged, q, &SharedQuery::setCurrentRow);
             // The boxes follow the selection however it moves (keys too).
             connect(operatorsGrid, &ResultGrid::currentSourceRowChanged, this, &OperatorsWindow::showOperatorRights);
+            // A list opened while another program held the database has no rows yet; they come in
+            // with a model reset followed by countReady, after the selection below found nothing
+            // to select. A row that is already selected stays selected.
+            connect(q, &SharedQuery::countReady, this, [this, q] {
+                if (operatorsGrid->currentSourceRow() >= 0 || operatorsGrid->rowCount() == 0)
+                    return;
+                operatorsGrid->setCurrentRow(0);
+                // The source row, as below: a sorted grid may show another source row first.
+                q->setCurrentRow(operatorsGrid->currentSourceRow());
+                showOperatorRights();
+            });
         }
         // The first row is the first one shown in the grid's own order.
         operatorsGrid->setCurrentRow(operatorsGrid->rowCount() > 0 ? 0 : -1);
